Changing the bin's picture on a geometry that already has one goes wrong. `useArtwork` fits the new picture into the previous picture's outline instead of the pail's. A picture whose opaque pixels all fade below the threshold when scaled down still changes the artwork rectangle and column bottoms, although the silhouette stays. Each call should either fit the picture to the pail or leave the geometry as it was. Taking a picture should also be cheap: joining its rows and rasterising its pixel-edged silhouette do far more work than needed. The mask's cells must stay the same.

`useArtwork` turns a picture into the drawn bin in three stages. It finds the box of opaque pixels, fits that box into the outline box of the pail, and samples the scaled picture cell by cell to build the silhouette and the lowest opaque row of each column. This works for one call with an ordinary picture on a fresh geometry. Two kinds of call break it, and both matter as soon as the picture can change while the program runs.

The first is a second call. The target box comes from `m_silhouette.boundingRect()`, but the end of the function overwrites `m_silhouette` with the picture's own outline. On the next call the box therefore belongs to the previous picture, while the header promises a fit into the pail's outline box. Since the fit keeps the aspect ratio, a picture that fills the pail's box in only one direction leaves a narrower or lower box for its successor, and further swaps can shrink it again.

Take a pail box 320 wide and 360 high. A first picture with an opaque part of 40 x 80 gets a fit of min(8, 4.5) = 4.5 and covers 180 x 360. A second picture with an opaque part of 80 x 40 is then measured against 180 x 360, apart from rounding to whole pixels. Its fit is min(2.25, 9) = 2.25, so it covers 180 x 90. Measured against the pail, the fit is min(4, 9) = 4 and it covers 320 x 160, which is also what a fresh geometry gives.

The second kind is a picture that passes the opaque-box test but loses every opaque pixel in scaling. `m_artworkRect`, `m_artworkColumns` and `m_artworkBottoms` are written before the cells are sampled, and the `drawn.isEmpty()` return comes after them. The silhouette and occluder then keep their old values while the other three members describe a picture that is not in use. The header says that the artwork rectangle is empty while the pail is drawn, so a renderer relying on that is probably misled.

A square frame with lines one pixel wide shows this. At 1600 x 1600 in the same 320 x 360 box the fit is 0.2. Smooth scaling leaves a line at an alpha of about 255 * 0.2 = 51, and a corner at about 255 * 9 / 25 = 92. Both are below `kArtworkMinAlpha`, which is 128, so no cell is drawn. Today the call still stores a 320-pixel-wide artwork rectangle and a list of column bottoms that are all 0. With the new lines it stores nothing, and a picture that was in use before stays in use completely.

For the first problem I take the box from a `BinGeometry` freshly built from `m_binRect`. Joining the bounds of `m_rim` and `m_wall` would be shorter, because a picture does not replace those two. However, they come from different path operations than the silhouette, and their coordinates could differ in the last bits. `toAlignedRect` rounds outwards, so a tiny difference can add a whole column. Repeating the same construction gives exactly the box that a first call uses today, so first calls keep their placement. The extra cost is a handful of operations on short paths.

For the second problem, everything goes into locals first: the picture's rectangle, the column bottoms and the drawn area. The members are assigned only after the empty check. I prefer this to resetting the three members on the failing return, because a reset would have to know whether a pail or an earlier picture was there before. With locals, that question does not arise.

Swapping pictures also makes the cost of a call matter. At present every run of opaque pixels in every row becomes its own rectangle, and `simplified()` has to merge them all. A solid 180 x 360 block hands it 360 rectangles that cover one plain shape. I join a run to the one directly above it when both ends match, so that block becomes a single rectangle, while a slanted side starts a new one only where it steps by a pixel.

To find the run above without searching, `RunArea` keeps one growing rectangle per starting column. A new run extends the rectangle in its column only if that rectangle is valid, ends in the same column and has its bottom in the previous row. Otherwise the old rectangle goes into the path and a new one begins. The validity check is needed because a default `QRect` has right and bottom at -1, and overlay coordinates can be negative, so without the check such a rectangle could pass for a match. The area covered is the same as before, so the silhouette keeps its shape.

The search for the opaque box gets the same treatment on a smaller scale. It unites a 1 x 1 rectangle for every opaque pixel, although only the first and last opaque pixel of each row can widen the box. `opaqueBounds` looks for those two and unites one rectangle per row. The scan from the right needs no lower bound, because it only starts once the scan from the left has found an opaque pixel in that row.

The larger cost is in `silhouetteMask`. It calls `m_silhouette.contains` for every cell in the rows that the outline's bounds span, and each call for a point within those bounds walks the whole outline. The desktop window asks for one cell per pixel of its box. For a box of 300 x 350 that the outline's bounds fill, that is 105,000 calls, and an outline with 800 elements would make them about 84 million steps. An outline made of straight edges needs only one pass over the edges per row, here 350 * 800 = 280,000 comparisons, and then a single walk along the sorted crossings.

The cells must not change, so the row pass follows the rules that `QPainterPath::contains` uses for lines. An edge counts for rows from its upper end up to, but not including, its lower end, and a crossing counts when its x is at or left of the cell's centre. An odd count means inside under the odd-even fill rule, which is what `simplified()` returns. For an outline from x = 10 to 14 and cells one pixel wide starting at 0, the centres 10.5 to 13.5 lie inside, so columns 10 to 13 get 1 both before and after.

Curves are the limit of this approach. Flattening them would move the edge by a fraction of a pixel and could flip cells. `straightEdges` therefore returns an empty list as soon as it meets a curve or another fill rule, and the loop then asks the path for each cell as it does now. A curved outline such as the pail's keeps its exact answers and its present cost, and since that outline is short, its cost is probably not a concern.

Tests should pin down three things. Two successive pictures should give the same artwork rectangle, silhouette bounds and bottoms as the second picture alone on a fresh geometry. The one-pixel frame should leave both a pail and an already pictured geometry unchanged, including `artworkRect` and `bottomAt`. A mask of a picture with a hole and stepped sides should equal `silhouette().contains` at each cell's centre, with one grid finer than the overlay's pixels and one coarser. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bin_geometry.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,97 @@
 
 // Pixels of a bin's picture at least this opaque are the bin.
 constexpr int kArtworkMinAlpha = 128;
+
+// The smallest rectangle around the opaque pixels of an Alpha8 picture; empty if it has none.
+QRect opaqueBounds(const QImage &alpha)
+{
+    QRect opaque;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        int left = 0;
+        while (left < alpha.width() && line[left] < kArtworkMinAlpha)
+            ++left;
+        if (left == alpha.width())
+            continue;
+        // Stops at left at the latest, as that pixel is opaque.
+        int right = alpha.width() - 1;
+        while (line[right] < kArtworkMinAlpha)
+            --right;
+        opaque |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return opaque;
+}
+
+// The area of a picture's opaque runs, added row by row from the top. Equal runs in successive
+// rows share one rectangle, so a solid block costs the path one rectangle and not one per row.
+class RunArea
+{
+public:
+    explicit RunArea(const QRect &cells)
+        : m_left(cells.left()), m_growing(size_t(cells.width()))
+    {
+    }
+
+    // Adds the cells from left to right, both included, of row y.
+    void add(int left, int right, int y)
+    {
+        // The latest rectangle that starts in this column; invalid before the first one.
+        QRect &block = m_growing[size_t(left - m_left)];
+        if (block.isValid() && block.right() == right && block.bottom() == y - 1) {
+            block.setBottom(y);
+            return;
+        }
+        if (block.isValid())
+            m_finished.addRect(QRectF(block));
+        block = QRect(QPoint(left, y), QPoint(right, y));
+    }
+
+    // All runs added so far; empty if there are none.
+    QPainterPath path() const
+    {
+        QPainterPath path = m_finished;
+        for (const QRect &block : m_growing)
+            if (block.isValid())
+                path.addRect(QRectF(block));
+        return path;
+    }
+
+private:
+    int m_left;
+    std::vector<QRect> m_growing;
+    QPainterPath m_finished;
+};
+
+// The edges of an outline made of straight lines only, each with its upper end first and without
+// the horizontal ones, which no row crosses. Empty if the outline has curves or isn't filled by
+// the odd-even rule.
+std::vector<QLineF> straightEdges(const QPainterPath &path)
+{
+    if (path.fillRule() != Qt::OddEvenFill)
+        return {};
+    std::vector<QLineF> edges;
+    const auto add = [&edges](const QPointF &a, const QPointF &b) {
+        if (a.y() != b.y())
+            edges.push_back(a.y() < b.y() ? QLineF(a, b) : QLineF(b, a));
+    };
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isLineTo()) {
+            add(last, element);
+        } else if (element.isMoveTo()) {
+            // Filling closes every subpath, whether or not it ends where it began.
+            add(last, start);
+            start = element;
+        } else {
+            return {};
+        }
+        last = element;
+    }
+    add(last, start);
+    return edges;
+}
 
 } // namespace
 
@@ -72,34 +167,32 @@
     if (m_scale <= 0 || artwork.isNull())
         return;
     const QImage alpha = artwork.convertToFormat(QImage::Format_Alpha8);
-    QRect opaque;
-    for (int y = 0; y < alpha.height(); ++y)
-        for (int x = 0; x < alpha.width(); ++x)
-            if (alpha.constScanLine(y)[x] >= kArtworkMinAlpha)
-                opaque |= QRect(x, y, 1, 1);
+    const QRect opaque = opaqueBounds(alpha);
     if (opaque.isEmpty())
         return;
 
-    // The picture's opaque box takes the pail's place.
-    const QRectF box = m_silhouette.boundingRect();
+    // The picture's opaque box takes the pail's place. The pail is laid out afresh for it, because
+    // m_silhouette is the previous picture's outline once there has been one.
+    const QRectF box = BinGeometry(m_binRect).silhouette().boundingRect();
     const double fit = std::min(box.width() / opaque.width(), box.height() / opaque.height());
     // Solves for the picture's corner that puts the opaque part, not the whole picture, in place:
     // with opaque columns 10 to 49 and a fit of 2, the corner lies 60 left of the box's centre.
     const QPointF origin(box.center().x() - (opaque.left() + 0.5 * opaque.width()) * fit,
                          box.top() - opaque.top() * fit);
-    m_artworkRect = QRectF(origin, QSizeF(alpha.size()) * fit);
+    const QRectF pictureRect(origin, QSizeF(alpha.size()) * fit);
 
     // Its opaque pixels at one cell per overlay pixel.
     const QRect cells = QRectF(origin + QPointF(opaque.topLeft()) * fit,
                                QSizeF(opaque.size()) * fit)
                             .toAlignedRect();
     // At least 1 x 1, because scaling to an empty size gives a null image.
-    const QImage scaled = alpha.scaled(m_artworkRect.size().toSize().expandedTo(QSize(1, 1)),
+    const QImage scaled = alpha.scaled(pictureRect.size().toSize().expandedTo(QSize(1, 1)),
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPoint scaledOrigin = m_artworkRect.topLeft().toPoint();
-    QPainterPath drawn;
-    m_artworkColumns = cells;
-    m_artworkBottoms.assign(size_t(cells.width()), 0);
+    const QPoint scaledOrigin = pictureRect.topLeft().toPoint();
+    // Collected apart from the members: scaling down can fade every opaque pixel, and such a
+    // picture must leave the geometry as it was.
+    RunArea area(cells);
+    std::vector<int> bottoms(size_t(cells.width()), 0);
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         const int row = y - scaledOrigin.y();
         // The cells are rounded outwards and the picture's origin to the nearest pixel, so the two
@@ -118,15 +211,20 @@
             while (x + 1 <= cells.right() && x + 1 - scaledOrigin.x() < scaled.width()
                    && line[x + 1 - scaledOrigin.x()] >= kArtworkMinAlpha)
                 ++x;
-            drawn.addRect(start, y, x + 1 - start, 1);
+            area.add(start, x, y);
             // Rows run downwards, so the last write to a column is its lowest opaque pixel; y + 1
             // is that pixel's lower edge.
             for (int c = start; c <= x; ++c)
-                m_artworkBottoms[size_t(c - cells.left())] = y + 1;
-        }
-    }
+                bottoms[size_t(c - cells.left())] = y + 1;
+        }
+    }
+    const QPainterPath drawn = area.path();
     if (drawn.isEmpty())
         return;
+
+    m_artworkRect = pictureRect;
+    m_artworkColumns = cells;
+    m_artworkBottoms = std::move(bottoms);
     m_silhouette = drawn.simplified();
     m_occluder = m_silhouette.subtracted(m_opening);
 }
@@ -202,6 +300,11 @@
         return {};
     QByteArray mask(qsizetype(columns) * rows, 0);
     const QRectF bounds = m_silhouette.boundingRect();
+    // A picture's outline has an edge for every step between pixels, too many to walk for each
+    // cell. Its edges are straight, so one pass per row finds where the row crosses them. The
+    // pail's curves give no edges here and are tested cell by cell.
+    const std::vector<QLineF> edges = straightEdges(m_silhouette);
+    std::vector<double> crossings;
     for (int r = 0; r < rows; ++r) {
         // Samples cell centres: an area 100 high in 4 rows is tested at 12.5, 37.5, 62.5 and 87.5
         // from its top.
@@ -209,9 +312,23 @@
         // Cells start at 0, so rows clear of the outline can skip the costly path tests.
         if (y < bounds.top() || y > bounds.bottom())
             continue;
+        crossings.clear();
+        for (const QLineF &edge : edges) {
+            // The lower end is left out, as in QPainterPath::contains, so a corner between two
+            // edges counts once.
+            if (y >= edge.y1() && y < edge.y2())
+                crossings.push_back(edge.x1() + edge.dx() / edge.dy() * (y - edge.y1()));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        size_t passed = 0;
         for (int c = 0; c < columns; ++c) {
             const QPointF centre(area.left() + area.width() * (c + 0.5) / columns, y);
-            if (m_silhouette.contains(centre))
+            while (passed < crossings.size() && crossings[passed] <= centre.x())
+                ++passed;
+            // With crossings at 10 and 14, a centre at 10.5 has passed one and is inside; one at
+            // 14.5 has passed both and is outside.
+            const bool inside = edges.empty() ? m_silhouette.contains(centre) : passed % 2 == 1;
+            if (inside)
                 mask[qsizetype(r) * columns + c] = 1;
         }
     }
